Three decisions in the invoice printout are hard to read: whether a wholesale sale has a tagged line, whether any line is priced below list, and which footer file a document kind gets. Each is a search spelled out as a loop, and the footer one relies on an empty name to mean "not found yet". Make each decision state its question directly, with printed results unchanged.

All three places ask a simple question of a short sequence, but the reader has to reconstruct it from control flow. The wholesale test and the discount test loop over inv.lines and return from the middle, with the negative answer on a separate line below. The footer choice is the most awkward. It starts with an empty kind_footer, runs over two candidate names, and checks kind_footer.empty() on every pass so that the second name cannot overwrite the first. The same emptiness then doubles as the "nothing matched" result. That the first match wins is therefore a side effect of the guard rather than something the code says.

The standard algorithms already have names for these questions. std::any_of fits the two line tests, because only the existence of a matching line matters. std::find_if fits the footer, because the matching name itself is needed and the first one must win. A break in the footer loop would remove the repeated guard, but it would still leave an empty string as the marker for failure. With std::find_if the end iterator carries that meaning, and the two candidates sit in a named std::array. I use the iterator forms rather than the ranges versions, since they ask less of the standard library and read nearly as well here.

Take a kind code FV whose description contains both FVSTOPA.TXT and FV_STOPA.TXT, with both files present. Today the first pass stores FVSTOPA.TXT, and the second pass is blocked by the emptiness check, so FVSTOPA.TXT is printed. With std::find_if the search stops at FVSTOPA.TXT and prints the same file. If only FV_STOPA.TXT qualifies, both versions print that one, and if neither does, both take the else branch. For the form choice, a line with cena 9.00 and cena_n 10.00 gives LineForm::discount before and after, while 10.00 against 10.00 gives LineForm::standard, because the comparison stays strict.

An invoice without lines needs no special case: std::any_of on an empty range is false, which matches a loop that never runs. The order of evaluation is also kept. In the footer search the description is checked before FILE_X, and no file is looked up once a candidate has matched, just as the present guard short-circuits. The candidates array must outlive the iterator, so it is a local in the same scope as the DRUK_PLIK call instead of a temporary.

The code now names std::any_of, std::find_if and std::array directly, so I include <algorithm> and <array> here rather than rely on other headers bringing them in. No signature changes, so WYDRUK and invoice_call serve their callers as they do today. The cases worth pinning in a test are the preference between two qualifying footer files, the fallback when only the second exists, and a discounted line that is not the first one on the invoice.

@@ -1,6 +1,9 @@
 // The VAT invoice and the correcting invoice: the printout's order (header, lines, totals,
 // payment, footers), original and copy, and the dispatcher that prints a saved sale.
 #include "printing/faktura.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/access.h"
 #include "data/engine.h"
@@ -62,9 +65,9 @@
     // Without a mark, only a wholesale kind qualifies, and only when one of its lines is tagged in
     // pkwiu or sww.
     if (!contains(inv.kind.opis, "HURT")) return false;
-    for (const InvoiceLine& l : inv.lines)
-        if (contains(l.pkwiu, "MPP") || contains(l.sww, "HURT")) return true;
-    return false;
+    return std::any_of(inv.lines.begin(), inv.lines.end(), [](const InvoiceLine& l) {
+        return contains(l.pkwiu, "MPP") || contains(l.sww, "HURT");
+    });
 }
 
 // Corrections, split-payment sales, export kinds and J_RAB_POZ other than "T" all keep the
@@ -74,9 +77,10 @@
         return LineForm::standard;
     // Any line priced below its list price selects the discount form. For example, cena 9.00 with
     // cena_n 10.00 does.
-    for (const InvoiceLine& l : inv.lines)
-        if (l.cena < l.cena_n) return LineForm::discount;
-    return LineForm::standard;
+    const bool discounted = std::any_of(inv.lines.begin(), inv.lines.end(), [](const InvoiceLine& l) {
+        return l.cena < l.cena_n;
+    });
+    return discounted ? LineForm::discount : LineForm::standard;
 }
 
 void payment_lines(Invoice& inv, const VatSummary& s) {
@@ -206,11 +210,14 @@
         }
     }
     const std::string rd = trim(inv.h.rd), two = rd.substr(0, std::min<std::size_t>(2, rd.size()));
-    std::string kind_footer;
-    for (const std::string& f : {rd + "STOPA.TXT", two + "_STOPA.TXT"})
-        if (kind_footer.empty() && contains(inv.kind.opis, f) && FILE_X(f)) kind_footer = f;
-    if (!kind_footer.empty()) {
-        DRUK_PLIK(kind_footer, true);
+    // The first candidate that the kind description names and that exists as a file is the kind
+    // footer, so the whole code goes before its first two characters.
+    const std::array<std::string, 2> candidates{rd + "STOPA.TXT", two + "_STOPA.TXT"};
+    const auto kind_footer = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& f) {
+        return contains(inv.kind.opis, f) && FILE_X(f);
+    });
+    if (kind_footer != candidates.end()) {
+        DRUK_PLIK(*kind_footer, true);
     } else {
         // With no kind footer, J_ST_TEKST either names STALY.TXT, printed from the file, or is
         // itself the text. J_ST_TEKS1 follows in both cases.
